The USB link service takes its folder watcher as an optional argument, but the test fixture cannot pass one on. The two tests that need a watcher therefore build the service by hand and repeat the event recording. The mode without a watcher, where a missing usbmuxd is found again only by retrying, also needs a test of its own.

Let the fixture set up the service with or without a folder watcher, and have both tests use it. Also pin down that, without a watcher, the service keeps retrying, watches no folder, and listens at the next retry once the daemon is back.

The fixture's `make` takes only a `UsbLinkConfiguration` and constructs `UsbLinkService` with three arguments: the queue, the configuration and a handler. The service's constructor has a fourth parameter, `watchFolder`, which defaults to an empty factory. Since `make` has no way to forward it, a service built through the fixture never watches the socket's folder.

That is why two tests bypass the fixture. The one about Listen being retried forever and the one about a busy socket folder each call `std::make_unique<UsbLinkService>` themselves, only to add `InotifyFolderWatcher::factory()` at the end. Each also carries its own copy of the handler that fills `events` and `eventTimes`. The copies already differ from the fixture's handler, because they do not call `reaction`. Neither test needs `reaction` as far as I can tell, but someone who set it there would see it silently ignored.

The simplest remedy is to give `make` a second parameter of type `vellox::platform::FolderWatcherFactory`, defaulting to `{}`, and move it into the constructor. This mirrors the service's own signature, so existing calls such as `make(c)` and `make(configuration())` compile unchanged and still hand over an empty factory. I considered always passing the inotify factory from the fixture, but then every test would run with a watcher and the mode without one could not be tested. A second, separately named helper would keep two handlers in step for no benefit. The type comes from the platform's folder watcher header, which the service's header already includes, so no new include is needed.

With that in place, both hand-built services become one `make` call. The first test passes its local `c`, which is copied into the parameter, so the test can go on using `c` afterwards. The second passes `configuration()` directly. The handler now runs the `reaction` check in both, which has no effect while `reaction` is empty. Their timing and their expectations stay as they are, because the service receives the same queue, configuration and factory as before.

The missing coverage concerns an absent daemon without a watcher. The service's header says that the folder is watched when a factory is given, and that a lost Listen is retried for as long as the service runs. The retry delays there are 0, 500 ms, 1 s, 2 s and 5 s. A service without a watcher should therefore still recover, only later. If the empty factory were ever called by mistake, or if retrying came to depend on the watcher, a test of this mode should fail.

The new test shuts the daemon down, starts the service through the plain fixture path and advances the clock by 1000 ms. Attempts fall at 0 and 500 ms, so two failures are expected, both with `retrying` and `usbmuxdAbsent` set, and `isWatchingForUsbmuxd()` must be false. The next attempt is due at 1500 ms. The daemon comes back at 1000 ms with an iPad attached. After another 450 ms, at 1450 ms, there must still be no event, and at 1500 ms the first event must be "listening".

The check at 1450 ms is what separates this mode from the watched one. With a watcher, the Listen should follow the socket's appearance within one 50 ms tick, so an event would be there well before 1450 ms. Without one, silence until 1500 ms shows that the retry alone found the daemon. I compare only the first text after the retry, because the attach notice for the iPad follows in the same exchange and its wording is not the subject here.

One more tick of 50 ms lets the service connect to the iPad, and the test expects the link `{3, 1}`. The serial is 1 because no tunnel was made while the daemon was away; failed Listen attempts should not use up tunnel serials, which are counted separately from `listenSerial`. This last check confirms that the late Listen leads to a working link and not merely to an event. Everything runs on the manual queue's virtual clock, so the 50 ms margin does not depend on how fast the machine is.

@@ -58,13 +58,16 @@
         return c;
     }
 
-    void make(UsbLinkConfiguration c) {
-        service =
-            std::make_unique<UsbLinkService>(queue, std::move(c), [this](const UsbLinkEvent& e) {
+    // Without a watchFolder the service finds an absent daemon again by retrying alone.
+    void make(UsbLinkConfiguration c, vellox::platform::FolderWatcherFactory watchFolder = {}) {
+        service = std::make_unique<UsbLinkService>(
+            queue, std::move(c),
+            [this](const UsbLinkEvent& e) {
                 events.push_back(e);
                 eventTimes.push_back(queue.now());
                 if (reaction) reaction(e);
-            });
+            },
+            std::move(watchFolder));
     }
 
     void TearDown() override {
@@ -339,13 +342,7 @@
 TEST_F(UsbLinkServiceTest, ListenIsRetriedForEverAndTheSocketAppearingIsListenedToAtOnce) {
     daemon.shutDown();
     UsbLinkConfiguration c = configuration();
-    service = std::make_unique<UsbLinkService>(
-        queue, c,
-        [this](const UsbLinkEvent& e) {
-            events.push_back(e);
-            eventTimes.push_back(queue.now());
-        },
-        vellox::platform::InotifyFolderWatcher::factory());
+    make(c, vellox::platform::InotifyFolderWatcher::factory());
     start();
     queue.advance(360'000 * ms);  // six minutes without usbmuxd
     ASSERT_GT(events.size(), 64u);
@@ -388,6 +385,34 @@
     texts = take();
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts[0], "listening");
+}
+
+// The folder watch is optional: without it the service still waits for usbmuxd, but finds the
+// daemon back only at its next retry.
+TEST_F(UsbLinkServiceTest, WithoutAFolderWatcherTheNextRetryFindsUsbmuxd) {
+    daemon.shutDown();
+    start();
+    queue.advance(1000 * ms);  // tried at 0 and 0.5 s; the next retry is due at 1.5 s
+    ASSERT_EQ(events.size(), 2u);
+    for (const auto& e : events) {
+        const auto* failed = std::get_if<UsbLinkEvent::ListenFailed>(&e.value);
+        ASSERT_NE(failed, nullptr);
+        EXPECT_TRUE(failed->retrying);
+        EXPECT_TRUE(failed->usbmuxdAbsent);
+    }
+    EXPECT_FALSE(service->isWatchingForUsbmuxd());
+    take();
+
+    daemon.attach(iPad(3));
+    daemon.restart();
+    queue.advance(450 * ms);
+    EXPECT_TRUE(take().empty());
+    queue.advance(50 * ms);
+    auto texts = take();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0], "listening");
+    queue.advance(50 * ms);
+    EXPECT_EQ(openLinks(), (std::vector<UsbLinkID>{{3, 1}}));
 }
 
 // A socket that refuses the connection is a daemon gone just as much as a missing one; anything
@@ -708,13 +733,7 @@
 // the socket's own name appearing brings the Listen forward, and the back-off holds otherwise.
 TEST_F(UsbLinkServiceTest, ABusySocketFolderDoesNotMakeTheServiceDialOnEveryChange) {
     daemon.shutDown();
-    service = std::make_unique<UsbLinkService>(
-        queue, configuration(),
-        [this](const UsbLinkEvent& e) {
-            events.push_back(e);
-            eventTimes.push_back(queue.now());
-        },
-        vellox::platform::InotifyFolderWatcher::factory());
+    make(configuration(), vellox::platform::InotifyFolderWatcher::factory());
     start();
     const std::string other = daemon.folder() + "/other.pid";
     for (int step = 0; step < 200; ++step) {  // ten seconds of a busy folder
